Several store tests claim the next game from the queue and file a verdict on it. Some write the two calls out, and others go through a small helper in the middle of the file that files only ranked verdicts at a fixed time. The tests also treat a missing result differently: one ignores it, and some read a status from a result that may be empty. We want one shared way to do this step, which confirms that the queue handed out the expected game and makes a failed filing show up as an ordinary test failure. What the tests establish about the store must stay intact.

The step that these tests share is small: "w" claims a game with a lease of 5000, and then a verdict is filed on it. RankNext already captures the step, but it only files ranked verdicts, it always claims at time 1 and files at time 2, and it is defined between two tests, well below the other helpers. A test that needs time 3000 or a rejection cannot use it, so such tests repeat ClaimGame and FinishGame by hand.

The copies also differ in what they check. In the loop that files ids[i], the claim is asserted but the result of FinishGame is discarded. In the test with the spent token, the status is read straight through the optional. In the test with the waiting token, the assertion only says that some verdict came back, not that it was the rejection. These differences have no purpose that I can find, and they make the tests harder to compare.

Reading through the optional is the worst of these. FinishGame returns nothing when the caller no longer holds the lease, and RankNext returns std::nullopt when there is nothing to claim. An expression such as RankNext(db, "00000000000000aa")->status then dereferences an empty optional, which is undefined behaviour. If the queue ever breaks, the test may crash or compare garbage instead of saying what went wrong.

I therefore want one helper, FileNext, next to kRanked in the anonymous namespace. It takes the expected game id, the verdict and a time that defaults to 1, and it returns a plain Verdict. The default suits the tests that do not care about the clock, while the two token tests pass 3000 as they do now. With the helper in the anonymous namespace, its name also stays local to this translation unit, which RankNext's name does not.

The obvious alternative is to give RankNext more parameters and keep its optional return type. That would remove the repeated calls, but each caller would still have to test the optional before reading it, and most of them would probably go on using the arrow directly. Returning a Verdict settles the question once. When nothing is filed, the helper returns a RETRY verdict with the reason "not filed". These tests expect either RANKED or REJECTED, so a RETRY status fails their comparison in the normal way.

The other choice is whether the helper should take an id at all. RankNext files on whatever game the claim returns, so a wrong queue order only shows up indirectly, if it shows up. The tests know which game should come next, because ClaimGame takes the oldest pending game that nobody holds. Passing the id makes that expectation explicit. If the claim is empty or names another game, the helper records a failure with the expected id and files nothing, so a verdict cannot land on the wrong game.

Take the test with the spent token as a first example. Today it claims at 3000 with a lease of 5000, and then it files kRanked on id at 3000 and expects RANKED. FileNext(db, id, kRanked, 3000) makes the same two store calls with the same owner, times and verification time of 1, so a healthy store gives RANKED again. If the claim returned a different game, the present lines would go on to file on id, get nothing back and dereference it. The new lines report that the queue did not hand out that game, and then the status assertion stops the test.

The test about fingerprints is the second example, and it changes the most. It keeps only the first id and reaches the third game as first + 2, which assumes consecutive ids. If the ids are 1, 2 and 3, that expression gives 3 and the copy's reason ends in "game 1". I keep all three ids in an array instead, so the reason uses ids[0] and the direct UPDATE uses ids[2]. With those ids the values are still 1 and 3, but the UPDATE no longer relies on arithmetic. The loop numbers the shas from 0 instead of 1, which is harmless because the test only needs them to be distinct.

RankNext claims at 1 and files at 2, whereas FileNext uses a single time for both calls. Filing at the moment of the claim is still well inside a lease of 5000, and the tests that write the calls out already do exactly that. In the daily test, each game still gets its own fingerprint, such as "f1" after the first id is stored, and ids.back() is the id that has just been added. That is the game the claim should return, since the earlier ones have already been ranked.

Two checks become sharper along the way. The loop over ids[i] now asserts that each game ends up RANKED, so a failed filing stops the test there rather than surfacing later in a score table. The waiting token's test now asserts REJECTED rather than the mere presence of a verdict, which is the condition its sweep depends on. Both should hold with the store as it stands, because FinishGame returns the verdict it filed and only turns a ranked one into a rejection.

The helper is not meant for tests whose subject is the lease itself, where several owners compete or two games are claimed before either is filed. Folding both calls into one would hide the very sequence such tests examine, so they should keep calling ClaimGame and FinishGame directly. The helper's comment says that the holder is always "w", so that nobody reaches for it in those cases.

No new test case is needed, since the affected tests exercise the helper on both ranked and rejected verdicts. What they should keep pinning down is the forgotten and kept tokens, the reason given for a copy, and the SqlError from the direct UPDATE. The comment in the waiting token's test that explains the unspent token twice can shrink to one sentence, as the claim and the filing now sit on a single line. Nothing outside the tests has to change, because the helper relies only on store calls that they already make.

@@ -49,6 +49,20 @@
 }
 // A ranked verdict with an empty reason, filed by most tests.
 const Verdict kRanked{Verdict::RANKED, ""};
+
+// Claims the next game in the queue, which must be game id, and files the verdict on it, both at
+// nowMs. Returns the verdict as filed, or a RETRY one when nothing was filed, so a caller can
+// always compare the status. The holder is always "w": tests about the lease itself call
+// ClaimGame and FinishGame directly.
+Verdict FileNext(Db& db, int64_t id, const Verdict& verdict, int64_t nowMs = 1) {
+    const Verdict notFiled(Verdict::RETRY, "not filed");
+    auto claim = ClaimGame(*db.c, "w", nowMs, 5000);
+    if (!claim || claim->id != id) {
+        ADD_FAILURE() << "the queue did not hand out game " << id;
+        return notFiled;
+    }
+    return FinishGame(*db.c, id, "w", verdict, nowMs, 1).value_or(notFiled);
+}
 }  // namespace
 
 // A second migration on an up-to-date schema must leave the version number as it was.
@@ -120,8 +134,7 @@
     std::string old = NewSession(*db.c, "a", 1000).token, spent = NewSession(*db.c, "a", 1000).token,
                 fresh = NewSession(*db.c, "a", 5000).token;
     int64_t id = SubmitGame(*db.c, Header(5, spent), "sha", "j", "a", 2000).id;
-    ASSERT_TRUE(ClaimGame(*db.c, "w", 3000, 5000));
-    ASSERT_EQ(FinishGame(*db.c, id, "w", kRanked, 3000, 1)->status, Verdict::RANKED);
+    ASSERT_EQ(FileNext(db, id, kRanked, 3000).status, Verdict::RANKED);
     // With a cutoff of 4000, old (issued at 1000, never used) is forgotten. spent is kept because
     // a ranked game used it, and fresh is kept because it was issued after the cutoff, so the
     // count is 1.
@@ -141,8 +154,7 @@
         ids[i] = SubmitGame(*db.c, Header(scores[i]), "sha" + std::to_string(i), "j", "a", received[i]).id;
         // Each game is claimed and filed before the next is submitted, so the claim always hands
         // out the game just added.
-        ASSERT_TRUE(ClaimGame(*db.c, "w", 1, 5000));
-        FinishGame(*db.c, ids[i], "w", kRanked, 1, 1);
+        ASSERT_EQ(FileNext(db, ids[i], kRanked).status, Verdict::RANKED);
     }
     auto all = ListScores(*db.c, "easy", 0, 0, 10);
     ASSERT_EQ(all.size(), 4u);
@@ -165,14 +177,6 @@
     EXPECT_TRUE(ListScores(*db.c, "hard", 0, 0, 10).empty());
 }
 
-// Ranks the game the next claim hands out with this verdict.
-std::optional<Verdict> RankNext(Db& db, const std::string& fingerprint) {
-    // Now 1 and holder "w" are fixed, so this helper only works while no other holder has a lease.
-    auto claim = ClaimGame(*db.c, "w", 1, 5000);
-    if (!claim) return std::nullopt;
-    return FinishGame(*db.c, claim->id, "w", Verdict(Verdict::RANKED, "", fingerprint), 2, 1);
-}
-
 // Seeds stay within 0 to 2147483647. Daily sessions for the same day and mode share one seed while
 // their tokens differ, and a different mode or day gives a different seed. DailySeed returns that
 // shared seed, and FindToken reports an empty token as not given and an unknown one as not known.
@@ -209,18 +213,21 @@
 // rejected as a copy of the first, and the third, with another fingerprint, ranks.
 TEST(Store, OneGameRanksOnce) {
     Db db;
-    int64_t first = SubmitGame(*db.c, Header(5, NewSession(*db.c, "a", 1).token), "sha-1", "j", "a", 10).id;
-    SubmitGame(*db.c, Header(5, NewSession(*db.c, "a", 1).token), "sha-2", "j", "a", 10);
-    SubmitGame(*db.c, Header(5, NewSession(*db.c, "a", 1).token), "sha-3", "j", "a", 10);
-    EXPECT_EQ(RankNext(db, "00000000000000aa")->status, Verdict::RANKED);
-    auto copy = RankNext(db, "00000000000000aa");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->status, Verdict::REJECTED);
-    EXPECT_EQ(copy->reason, "the same game as game " + std::to_string(first));
-    EXPECT_EQ(RankNext(db, "00000000000000bb")->status, Verdict::RANKED) << "another game ranks";
+    int64_t ids[3];
+    for (int i = 0; i < 3; i++) {
+        std::string token = NewSession(*db.c, "a", 1).token;
+        ids[i] = SubmitGame(*db.c, Header(5, token), "sha-" + std::to_string(i), "j", "a", 10).id;
+    }
+    const Verdict original(Verdict::RANKED, "", "00000000000000aa");
+    const Verdict other(Verdict::RANKED, "", "00000000000000bb");
+    EXPECT_EQ(FileNext(db, ids[0], original).status, Verdict::RANKED);
+    Verdict copy = FileNext(db, ids[1], original);
+    EXPECT_EQ(copy.status, Verdict::REJECTED);
+    EXPECT_EQ(copy.reason, "the same game as game " + std::to_string(ids[0]));
+    EXPECT_EQ(FileNext(db, ids[2], other).status, Verdict::RANKED) << "another game ranks";
     // The index holds even against a write that skips the check.
     EXPECT_THROW(db.c->Run("UPDATE games SET status = 'ranked', fingerprint = '00000000000000aa' WHERE id = ?",
-                           {SqlInt(first + 2)}),
+                           {SqlInt(ids[2])}),
                  SqlError);
 }
 
@@ -243,7 +250,8 @@
         h.nameHex = g.name;
         ids.push_back(SubmitGame(*db.c, h, "sha" + std::to_string(ids.size()), "j", "a", 10).id);
         // A distinct fingerprint per game keeps any of them from being rejected as a copy.
-        ASSERT_EQ(RankNext(db, "f" + std::to_string(ids.size()))->status, Verdict::RANKED);
+        Verdict ranked(Verdict::RANKED, "", "f" + std::to_string(ids.size()));
+        ASSERT_EQ(FileNext(db, ids.back(), ranked).status, Verdict::RANKED);
     }
     auto day = ListDailyScores(*db.c, "easy", "2026-12-08", 0, 10);
     ASSERT_EQ(day.size(), 2u);
@@ -277,9 +285,7 @@
     EXPECT_FALSE(SessionIssuedMs(*db.c, unused));
     EXPECT_TRUE(SessionIssuedMs(*db.c, waiting)) << "the pending game's token was forgotten";
     // Once judged (rejected: the token stays unspent) it goes with the next sweep.
-    ASSERT_TRUE(ClaimGame(*db.c, "w", 3000, 5000));
-    // A rejected game leaves its token unspent, so the next sweep may forget it.
-    ASSERT_TRUE(FinishGame(*db.c, id, "w", Verdict{Verdict::REJECTED, "no"}, 3000, 1));
+    ASSERT_EQ(FileNext(db, id, Verdict(Verdict::REJECTED, "no"), 3000).status, Verdict::REJECTED);
     EXPECT_EQ(ForgetUnusedSessions(*db.c, 999999), 1);
     EXPECT_FALSE(SessionIssuedMs(*db.c, waiting));
 }
